The build accepts built-in function rows that cannot work. A row whose lower argument bound exceeds its upper one compiles, and so does a name that is no identifier, or a second name for a code with bounds unlike the first. The conditional could also start printing as iif after a mere reordering. Such slips would surface only when a formula is parsed or dumped. Please have the compiler reject these four mistakes, each with a message that says what is wrong. With the table as it stands, lookups and printed names must give the same results as today.

The table of built-in functions is already guarded by static assertions. They fix the number of rows, the value of the last literal code, and the match between codes and rows. A later one requires the names to be distinct and in lower case. What they leave open is the rest of what a row says: its two argument bounds, the shape of its name, and which of two names a shared code is printed under.

The bounds are the easiest thing to get wrong, because they are two plain int fields side by side. Suppose someone writes 3 and 2 where 2 and 3 is meant. The row count is still right, the code still has its row, and the name is still distinct, so the build passes. No number of arguments satisfies both bounds, so the function can never be called correctly, and the first sign of it is probably an argument-count error on a valid formula.

The rule I want is that a bound is either a count from 0 upwards or kExprNoArgLimit, which is -1, and that the lower bound does not exceed the upper one when there is an upper one. The exception matters: a function taking 1 or more arguments has the bounds 1 and -1, and a bare comparison of 1 with -1 would reject it. A lower bound of -1 needs no special case, since it is not greater than any permitted upper bound. Equal bounds, including 0 and 0 for a function without arguments, are fine.

Two names may carry one code, as ifexpr and iif do. The evaluator keeps its own bounds by code, so the names of a code have to agree on them. If iif alone were changed to 2 and 3, both pairs would be valid on their own, yet the parser would go by one pair for one spelling and another for the other. I therefore compare each row with the first row that carries the same code. For a code with a single name, that is the row itself and the comparison is trivially true.

The same shared code raises the question of printing. ExprFunctionNameOf walks the rows and returns the name of the first one that matches, so the order of ifexpr and iif alone decides what the dump writes for the conditional. With ifexpr first, LVRUTL_OP_IFEXPR gives "ifexpr". If the two rows trade places, the present lines give "iif", and the assertions stay silent because the code still has exactly two rows. The dumped text would change without anyone having decided it.

With the new assertion, that swap stops the build with a message about the conditional's printed name. I spell the expected name out in the assertion rather than derive it, because the spelling is the decision being protected. Deriving it from the table would only compare the table with itself.

For that assertion to mean something, it has to test the same rule that runs. So I put the search for the first row of a code into one constexpr helper, FirstRowCarrying, and let ExprFunctionNameOf call it. The results do not change: the helper visits the rows in the same order, and a code without a row still gives null. Leaving the loop in ExprFunctionNameOf and writing a second one for the check would be less disturbance, but then the two could drift apart.

The last gap is the shape of a name. A row called "log-2" is lower case and differs from every other name, so it meets the condition that the names are distinct and in lower case. ExprIdentEnd, however, stops at the hyphen, so a scanner that reads identifiers would see log followed by a minus sign. The function could not be called by its name, and a dump that used the name would not read back as the same call.

I use ExprIdentEnd for this check instead of listing permitted characters here, so that the table follows the language's own definition of an identifier. One detail needs care: ExprIdentEnd returns its argument when no identifier starts there. For an empty name that position already holds the terminating NUL, so testing only for the NUL would let the empty name through. The check therefore also requires the end to differ from the start. For "log2" the end is the NUL after four characters and the name passes, while for "log-2" the end is the hyphen and the name fails.

I considered folding the identifier test into NamesAreDistinctAndLowerCase, and all the bounds rules into one function. I prefer separate functions, because a static assertion reports only its own message. Someone who has just added a row should read whether the bounds are unusable, the two names disagree, or the name is no identifier, without having to work out which part of a combined condition failed. The cost is a few more short loops over a small table, all of them evaluated by the compiler.

The order of definitions needs a little attention. The bounds checks need only FirstRowCarrying, so they can sit beside the existing assertions on codes. The check on the conditional's name uses CompareNames and so has to follow it. CompareNames ignores letter case, but the names are separately required to be lower case, so this does not weaken the comparison with "ifexpr".

Nothing here needs a new runtime test for the rejections, since a violation does not compile. The part that runs is ExprFunctionNameOf, and a test should pin it: LVRUTL_OP_IFEXPR gives "ifexpr", a code with one name such as LVRUTL_OP_LOG2 gives "log2", and LVRUTL_OP_IDENTITY, which has no row, gives null. To confirm the assertions themselves, it is enough to break one row at a time locally and read the message: reversed bounds, different bounds for iif, a hyphen in a name, and ifexpr placed after iif.

@@ -27,6 +27,16 @@
     return count;
 }
 
+// The first row that carries code, whose name is the one the code is printed under; null when no
+// row carries it.
+constexpr const ExprFunctionRow* FirstRowCarrying(int code) {
+    for (const ExprFunctionRow& row : kExprFunctionRows) {
+        if (row.op == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Every code from 0 to the last literal has a row exactly when it should: one row each, two for
 // the conditional, none for the codes above.
 constexpr bool RowsMatchCodes() {
@@ -42,6 +52,36 @@
 static_assert(LVRUTL_OP_INTEGER_LITERAL == 109, "the literal codes close the enumeration");
 static_assert(RowsMatchCodes(), "every internal code has its row, and no other code has one");
 
+// A bound is a number of arguments or the mark for no limit.
+constexpr bool IsArgBound(int bound) {
+    return bound >= 0 || bound == kExprNoArgLimit;
+}
+
+// Some number of arguments satisfies both bounds of every row.
+constexpr bool ArgBoundsAreUsable() {
+    for (const ExprFunctionRow& row : kExprFunctionRows) {
+        if (!IsArgBound(row.minArgs) || !IsArgBound(row.maxArgs))
+            return false;
+        if (row.maxArgs != kExprNoArgLimit && row.minArgs > row.maxArgs)
+            return false;
+    }
+    return true;
+}
+
+// The evaluator knows bounds by code, not by name, so the names of one code must share them.
+constexpr bool NamesOfOneCodeShareBounds() {
+    for (const ExprFunctionRow& row : kExprFunctionRows) {
+        const ExprFunctionRow* first = FirstRowCarrying(row.op);
+        if (row.minArgs != first->minArgs || row.maxArgs != first->maxArgs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArgBoundsAreUsable(),
+              "argument bounds are counts or kExprNoArgLimit, the lower not above the upper");
+static_assert(NamesOfOneCodeShareBounds(), "names of the same code have the same argument bounds");
+
 // Names in the order of the lookup: ASCII letters folded to lower case, then byte by byte as
 // unsigned values. -1, 0 or +1.
 constexpr int CompareNames(const char* a, const char* b) {
@@ -54,6 +94,10 @@
             return 0;
     }
 }
+
+// The conditional is the one code with two names; the order of its rows picks the printed one.
+static_assert(CompareNames(FirstRowCarrying(LVRUTL_OP_IFEXPR)->name, "ifexpr") == 0,
+              "the conditional is printed as ifexpr, so that row comes before iif");
 
 constexpr std::size_t kRowCount = std::size(kExprFunctionRows);
 using RowOrder = std::array<std::uint8_t, kRowCount>;
@@ -78,6 +122,17 @@
 
 constexpr RowOrder kExprFunctionRowsByName = SortRowsByName();
 
+// Each name is one whole identifier, so that the scanner reads it as a single name. The end of an
+// identifier equals its start when there is none, which also rules out the empty name.
+constexpr bool NamesAreIdentifiers() {
+    for (const ExprFunctionRow& row : kExprFunctionRows) {
+        const char* end = ExprIdentEnd(row.name);
+        if (end == row.name || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
 // A name matches its row only, whatever its case: the names are lower case, each distinct from
 // the next in sorted order.
 constexpr bool NamesAreDistinctAndLowerCase() {
@@ -95,6 +150,7 @@
     return true;
 }
 
+static_assert(NamesAreIdentifiers(), "built-in names are identifiers of the expression language");
 static_assert(NamesAreDistinctAndLowerCase(), "built-in names are distinct and in lower case");
 
 }  // namespace
@@ -114,11 +170,8 @@
 }
 
 const char* ExprFunctionNameOf(LVRUTL_EXPR_OP op) {
-    for (const ExprFunctionRow& row : kExprFunctionRows) {
-        if (row.op == op)
-            return row.name;
-    }
-    return nullptr;
+    const ExprFunctionRow* row = FirstRowCarrying(op);
+    return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace lvrutl::internal
